The exchange of files with the config service goes wrong in three situations. In a state directory that an earlier service used, Start can take the old ports and Control can accept an old acknowledgement. When the service dies, Control still waits the full 20 seconds and does not say that it died. A half-written ports.json or request log line throws a parse error into the test.

Let a state directory be used again, report a dead service at once with its exit code, and wait for unfinished files. An unusable ports.json or a failed control.json write should be an ordinary test failure, not an exception.

The tests and the config service talk only through files in the state directory, so every wait in this code is a guess about what another process has done. Three of those guesses are weaker than they look: that a file which exists belongs to the present service, that the service is still alive to answer, and that a file which can be read is complete. I want to settle all three together, because Start, Control and Requests share the same need.

The first guess fails when a state directory is used a second time. Start creates the directory if needed but leaves its contents alone, and then waits until ports.json exists. If an earlier service left that file, the condition can hold on the first poll. Suppose the old file says primary 40001 and alternative 40002. Unless the new service has already replaced the file, Start returns an object that points at two ports which probably nobody listens on any more, and the test fails later with a connection error far from the cause.

Control has the same problem with numbers. Each ConfigService object counts its generation from 0, so the first call always sends 1. If control.applied still holds generation 1 from the previous service, a call with status 204 finds its number at once and returns true, although the new service may not have read anything yet. If that old acknowledgement carries an error, the call even reports a rejection that belongs to another behaviour.

For the ports I remove the old ports.json before the child starts. Nothing in that file is of use to the new service, and once it is gone, a file that appears must have been written afterwards. A missing file is not an error for the removal. If the removal really fails, Start adds a failure and returns null, because going on would bring the stale read back.

For the generation I considered deleting control.json and control.applied as well. I prefer to carry on counting from the highest number in either file. Deleting control.json could change what the new service does at start-up, if it reads a behaviour left there, and that is not for this change to decide. With both files at generation 1, the first Control now sends 2, and the old acknowledgement cannot match. In a fresh directory the number is still 1. I read both files because a service that died early may have acknowledged less than was asked of it.

The second guess concerns a service that has died. The wait in Control looks only at control.applied, so a service that crashes on a behaviour leaves the test polling for 20 seconds, and the message says only that the behaviour was not applied. Start already includes the running state in its condition, but then needs a second existence check to tell success from an early exit. I put this into one wait with three results: the condition holds, the service ended, or the limit passed. Both callers use it with the same 20-second limit.

The order inside that wait matters. It first asks whether the process still runs and only then checks the condition. If the service writes its acknowledgement and exits immediately afterwards, the poll that notices the exit also reads the finished file, and the result counts as success. With the opposite order, a file written between the two checks could be missed. An exit therefore counts as a failure only when the awaited content is not there.

The failure messages follow the result. An ended service is reported with its exit code, and a time-out says that the service was still running after 20 s. Today Start prints an exit code in both cases, which for a running process is 259 and tells a reader little. Control can also be called after Kill, when the handle may no longer be valid, so the explanation checks for a valid handle before it asks for an exit code.

The third guess concerns partial files. Start parses ports.json with the throwing form of parse as soon as the file exists. If the service creates the file and then fills it, a poll between those two steps reads an empty text, and the exception leaves Start, although its contract is to return null and record the reason. Now the wait holds until the file is an object with a number under both primary and alternative. I do not check the range of the ports, because a value that was accepted before should still be accepted. For a file that never becomes usable, the failure quotes its content.

Control already tolerates a missing or broken acknowledgement by parsing without exceptions. I keep that and move the parsing into a small helper, so that ports, acknowledgements and the leftover control files are read the same way. The generation lookup gives 0 when there is no number. That can never match, because Control always raises the generation to at least 1 before it waits.

Requests needs a little more care. It throws on any malformed line, and a log that the service is still appending to can end in the middle of a record. Take a file that holds one whole line and then the text {"path": without its end: today the second parse throws. Now Requests reads the file again until the last line ends in a newline or parses by itself, for at most 2 seconds, and returns both requests. Accepting a last line that parses avoids a pointless wait if the final newline is missing.

I do not simply drop an unfinished last line, because a test that counts requests would then get a number that is silently too small. A line that is still broken after 2 seconds throws as before, and so does a malformed line in the middle of the log. Callers compare exact request counts, so quietly skipping records would be the wrong kind of tolerance.

Writing control.json has a gap of its own. The stream is never checked, so a full disk can put an empty or cut-off file in place, and the test then waits out the limit. A failing rename throws. I make the write report success or failure: it closes the stream, checks it, and uses the rename that fills an error code. Control turns false into a test failure and returns false, as it does for its other problems.

A test should pin down a few cases. Starting a second service in the same state directory after the first was killed must give ports that answer, and its first Control must really change the next response. Control after Kill must fail well before 20 seconds. A directory prepared with a stale ports.json and an acknowledgement at generation 1 covers both leftovers without a first service. Whether requests.jsonl starts empty for a second service depends on the service itself and still has to be checked, since Requests returns whatever the file holds.

@@ -3,7 +3,9 @@
  * directory: it announces its ports in ports.json, reads behaviour from control.json, acknowledges
  * in control.applied and logs requests to requests.jsonl. Start must succeed before any other
  * call; Control stamps each behaviour with a rising generation and polls until the service echoes
- * that number. Test CAs are made by a script once per name and kept in a process-wide map whose
+ * that number, ends, or the time limit passes. One state directory may serve several services one
+ * after another: Start removes the old ports.json and counts generations on from the control files
+ * it finds. Test CAs are made by a script once per name and kept in a process-wide map whose
  * destructor removes their directories at program exit. UseInSandbox writes the service URLs and
  * CA file into the current user's registry.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -40,15 +43,21 @@
   return static_cast<int>(child.Wait(platform::kInfinite).value_or(0));
 }
 
-void WriteAtomically(const fs::path& path, const std::string& text) {
+// False when the text could not be written or put in place.
+bool WriteAtomically(const fs::path& path, const std::string& text) {
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so a full disk shows here.
+    out.close();
+    if (!out) return false;
   }
   // The text goes to a side file and is renamed into place, so a process polling the path sees
   // either the old text or the whole new one.
-  fs::rename(tmp, path);
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  return !ec;
 }
 
 // Polls a condition that another process makes true; gives up at `limit`.
@@ -61,6 +70,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// How long the service may take to come up or to apply a behaviour.
+constexpr std::chrono::seconds kServiceLimit{20};
+
+enum class WaitResult { kDone, kEnded, kTimedOut };
+
+// Polls a condition that the service makes true; gives up when the service ends or at
+// kServiceLimit.
+template <typename Pred>
+WaitResult WaitForService(StandinProcess& service, Pred pred) {
+  bool done = false;
+  bool ended = false;
+  WaitFor(
+      [&] {
+        // The process is asked first, so what it wrote just before its end still counts.
+        ended = !service.Running();
+        done = pred();
+        return done || ended;
+      },
+      kServiceLimit);
+  if (done) return WaitResult::kDone;
+  return ended ? WaitResult::kEnded : WaitResult::kTimedOut;
+}
+
+// Why a wait for the service failed, for the failure message.
+std::string WhyNot(WaitResult result, StandinProcess& service) {
+  if (result == WaitResult::kTimedOut) {
+    return "still running after " + std::to_string(kServiceLimit.count()) + " s";
+  }
+  if (!service.valid()) return "it has been stopped";
+  return "it ended with exit code " + std::to_string(service.ExitCode());
+}
+
+// Parses a whole file; a missing or half-written one gives a discarded value.
+nlohmann::json ReadJson(const fs::path& path) {
+  return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+bool HasNumber(const nlohmann::json& content, const char* key) {
+  return content.is_object() && content.contains(key) && content.at(key).is_number();
+}
+
+// The generation in a control file's content; 0, which Control never sends, when there is none.
+long long GenerationOf(const nlohmann::json& content) {
+  return HasNumber(content, "generation") ? content.at("generation").get<long long>() : 0;
+}
+
+// Whether the last line of a log is whole: it ends in a newline or parses by itself.
+bool LastLineWhole(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return true;
+  const std::size_t newline = text.rfind('\n');
+  return nlohmann::json::accept(newline == std::string::npos ? text : text.substr(newline + 1));
 }
 
 // The CAs made by this test program, removed when it ends.
@@ -119,6 +181,18 @@
   service->options_ = options;
   fs::create_directories(options.state_dir);
   fs::create_directories(options.docs);
+  // Ports left by an earlier service in this directory must not be taken for the new one's.
+  const fs::path ports_file = options.state_dir / "ports.json";
+  std::error_code ec;
+  fs::remove(ports_file, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the old " << ports_file << ": " << ec.message();
+    return nullptr;
+  }
+  // Counting on from the files left there keeps an old acknowledgement from matching.
+  service->generation_ =
+      std::max({0LL, GenerationOf(ReadJson(options.state_dir / "control.json")),
+                GenerationOf(ReadJson(options.state_dir / "control.applied"))});
   std::vector<std::string> args = {"--docs=" + options.docs.string(),
                                    "--state-dir=" + options.state_dir.string(),
                                    "--exit-with-parent"};
@@ -142,18 +216,18 @@
   // service.
   service->process_ = StandinProcess(child.Release(), pid, ConfigServiceProgram());
 
-  const fs::path ports_file = options.state_dir / "ports.json";
   StandinProcess& process = service->process_;
-  // The wait also ends when the service exits without writing the file; the exists check after it
-  // tells that case from success.
-  if (!WaitFor([&] { return fs::exists(ports_file) || !process.Running(); },
-               std::chrono::seconds(20)) ||
-      !fs::exists(ports_file)) {
-    ADD_FAILURE() << "the service did not come up (exit code " << process.ExitCode() << ")";
+  nlohmann::json ports;
+  // Only a file with both ports counts, so one that is still being written keeps the poll going.
+  const WaitResult result = WaitForService(process, [&] {
+    ports = ReadJson(ports_file);
+    return HasNumber(ports, "primary") && HasNumber(ports, "alternative");
+  });
+  if (result != WaitResult::kDone) {
+    ADD_FAILURE() << "the service did not come up (" << WhyNot(result, process)
+                  << "); ports.json holds \"" << ReadFile(ports_file) << "\"";
     return nullptr;
   }
-  // parse throws on malformed text and at() throws on a missing key.
-  const nlohmann::json ports = nlohmann::json::parse(ReadFile(ports_file));
   // Slot 0 holds the primary port and slot 1 the alternative one.
   service->ports_[0] = ports.at("primary").get<int>();
   service->ports_[1] = ports.at("alternative").get<int>();
@@ -175,28 +249,42 @@
   // Every call raises the generation, so an acknowledgement left from an earlier call cannot
   // match.
   behaviour["generation"] = ++generation_;
-  WriteAtomically(options_.state_dir / "control.json", behaviour.dump());
+  if (!WriteAtomically(options_.state_dir / "control.json", behaviour.dump())) {
+    ADD_FAILURE() << "cannot write control.json with " << behaviour.dump();
+    return false;
+  }
   const fs::path ack = options_.state_dir / "control.applied";
   nlohmann::json applied;
-  const bool ok = WaitFor(
-      [&] {
-        // A missing or half-written acknowledgement parses as discarded and keeps the poll going.
-        applied = nlohmann::json::parse(ReadFile(ack), nullptr, false);
-        return applied.is_object() && applied.value("generation", -1LL) == generation_;
-      },
-      std::chrono::seconds(20));
-  // A time-out also returns false, with its own failure message.
-  if (!ok) ADD_FAILURE() << "the service did not apply " << behaviour.dump();
-  if (ok && applied.contains("error")) {
+  const WaitResult result = WaitForService(process_, [&] {
+    // A missing or half-written acknowledgement has no generation and keeps the poll going.
+    applied = ReadJson(ack);
+    return GenerationOf(applied) == generation_;
+  });
+  // A service that ended or a time-out also returns false, with its own failure message.
+  if (result != WaitResult::kDone) {
+    ADD_FAILURE() << "the service did not apply " << behaviour.dump() << " ("
+                  << WhyNot(result, process_) << ")";
+    return false;
+  }
+  if (applied.contains("error")) {
     ADD_FAILURE() << "the service rejected " << behaviour.dump() << ": " << applied["error"];
     return false;
   }
-  return ok;
+  return true;
 }
 
 std::vector<nlohmann::json> ConfigService::Requests() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(ReadFile(options_.state_dir / "requests.jsonl"));
+  std::string text;
+  // The service may be in the middle of its last line; the log is read again until that line is
+  // whole. One that stays broken is left to the parse below, which throws.
+  WaitFor(
+      [&] {
+        text = ReadFile(options_.state_dir / "requests.jsonl");
+        return LastLineWhole(text);
+      },
+      std::chrono::seconds(2));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // One JSON value per line; blank lines are skipped and a malformed line throws.
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
